The tests for one-bit, four-bit, RLE and OS/2 palette bitmaps look at the decoded pixels in one form, the 32-bit one. A caller can also ask for depth 0 and get an indexed bitmap, and for these files nothing checks that result. A decoder that mixed up indices, palette or row order in that form would pass these cases. Extend them so the indexed result must show the same colours and report the file's own bit count. Do the same for the palette files in the peer comparison, and cover palette pictures stored top-down at one, four and eight bits.

The palette cases I am looking at all end the same way: they build a file, call `Decode` without a depth and compare `At` with `Pal` or with a literal pixel. `DecodeBytes` defaults to 32 bits, and `Decode` probably does too, because the expected values are 32-bit pixels such as 0xFF000000. That covers one of the two forms a palette file can be delivered in. The other form is an indexed bitmap, which a caller gets by passing depth 0.

The decoder interface states what that form must be. `ResolveTargetDepth` turns 0 into 8 for sources of 8 bits or less, the decoder sets the source depth of the bitmap, and it installs the palette for 8 bits. In the indexed form the colours therefore come from bytes in the lines plus a separate palette, while in the 32-bit form they are written into the pixels directly. An error in the palette or in the stored indices can therefore exist in one form and be absent from the other.

I want one statement that fits every palette file: decoded with depth 0, the bitmap has 8 bits per pixel, its source depth is the file's bit count, and its pixels seen through the palette equal those of the 32-bit decode. `ExpectIndexedAgrees` makes that statement, with the file and the bit count as parameters. The cases already pin the 32-bit pixels to absolute values, so agreement with them also ties down the indexed form, and I do not have to write each expectation twice.

An alternative is to compare raw bytes from `GetLine` with the expected indices in each case. That is precise, but it repeats every table of expectations, and it says nothing about the palette, which is half of what can go wrong. It also does not work for the peer files, whose index order is the writer's own choice. I keep raw indices for one place, the eight-bit top-down picture, where the index bytes are exactly the bytes I put in the file.

Alpha needs care. A palette entry has an alpha field, and the entries in these tests are built with 0 there. I do not want the new check to decide what an installed palette should carry in that field, so both sides go through `Opaque` before the compare. Red, green and blue are still compared exactly. I use `Diff` rather than plain equality because it returns the first pixel that differs, which is far more useful than a failed comparison of two whole pictures.

The four-bit case with data byte 0xF0 is a good example. Today the only check on it is that pixel 0 is 0xFF000000, because index 15 lies beyond the palette. With the new call the same file is decoded with depth 0 as well, and the result must be an 8-bit bitmap with source depth 4 whose pixel 0 is again black. This matters more in the indexed form, because index 15 probably stays in the line and the palette itself has to supply the black. `AllocPalette` is meant for exactly that, as it fills 256 entries with opaque black.

Row order is the second thing I want covered for palette files. The new test stores the bytes 1 to 8 as two rows of four with height -2. Read top-down, line 0 starts with index 1 and line 1 ends with index 8, and the height is reported as 2. If the sign were ignored for indexed output, line 0 would start with 5. I check those two bytes directly and then run the agreement check on the same file.

The same test repeats this at four bits and at one bit, where indices are also packed within a byte. At four bits the rows are 0x12 0x30 and 0x45 0x60, each padded to four bytes, so the top row is 1 2 3 and the bottom row is 4 5 6. At one bit, 0x80 in the first byte of the top row sets pixel 0, and 0x40 in the second byte of the bottom row sets pixel 9. `Gray(16)` and `Gray(2)` give different colours for all of these indices, so a swapped row or nibble shows in the pixels.

The RLE cases gain one call each. For RLE8 the interesting part is the top line, which the data never reaches: its 32-bit pixels are expected to be palette entry 0, so the indexed bitmap must show entry 0 there too instead of leftover memory. For RLE4 the sequence 1 2 1 3 4 5 mixes a run with an absolute run, and the indexed form has to unpack both in the same way.

The OS/2 case currently builds its file inside the call to `Decode`. I give the file a name so that both checks use the same bytes. Its palette has two three-byte entries, which makes it the one case here where the palette is not stored in four-byte entries, so it is worth checking that the installed palette comes out right as well. The existing pixel expectations stay as they are.

In the peer loop I cannot state the bit count in advance without trusting each writer to honour its options, so I read it from the file. With a 40-byte header it stands at byte 28: 14 bytes of file header, then size, width, height and planes, which take another 14. The commands in that loop probably all produce this header, since they ask for version 3 files or use the default of the other writer. True colour files have no indexed form, so they are left out when the count exceeds 8, and a `SCOPED_TRACE` with the case name tells which writer's file failed.

What these checks should pin down is the contract of depth 0 for palette sources, and nothing about how the decoder reaches it. I leave out depth 0 for true colour files, because that resolves to 32 bits and has no palette to verify. No existing expectation is changed, so whatever the 32-bit checks catch now they still catch.

@@ -80,6 +80,18 @@
 // The 32-bit pixel expected for palette index i.
 uint32_t Pal(const std::vector<PaletteEntry>& p, int i) { return MakePixel(p[i].red, p[i].green, p[i].blue); }
 
+// Decodes a palette file with depth 0 and expects an indexed bitmap that reports the file's own
+// bit count and shows, through its palette, the colours of the 32-bit decode.
+void ExpectIndexedAgrees(const std::string& file, int bitCount)
+{
+    CWinBmp indexed;
+    const Pixels shown = Decode(file, 0, &indexed);
+    EXPECT_EQ(indexed.GetBitsPerPixel(), 8);
+    EXPECT_EQ(indexed.GetSourceBitsPerPixel(), bitCount);
+    // Only colours count here, so the alpha of the installed palette stays out of the compare.
+    EXPECT_EQ(Diff(Opaque(shown), Opaque(Decode(file, 32))), "");
+}
+
 } // namespace
 
 TEST(BmpDecode, EightBitThroughPaletteBottomUp)
@@ -123,6 +135,8 @@
     p = Decode(b.Build());
     EXPECT_EQ(p.At(0, 0), MakePixel(0, 0, 255));
     EXPECT_EQ(p.At(1, 0), MakePixel(255, 0, 0));
+    // The indexed form must not swap the two entries either.
+    ExpectIndexedAgrees(b.Build(), 1);
 }
 
 TEST(BmpDecode, FourBitShortPaletteStartsDataAfterIt)
@@ -145,6 +159,42 @@
     // An index beyond the palette reads as black.
     b.data = std::string("\xF0\x00\x00\x00", 4);
     EXPECT_EQ(Decode(b.Build()).At(0, 0), 0xFF000000u);
+    // In the indexed form the palette has to supply that black.
+    ExpectIndexedAgrees(b.Build(), 4);
+}
+
+TEST(BmpDecode, PaletteRowsTopDown)
+{
+    BmpBuilder b;
+    b.height = -2;
+    b.palette = Gray(256);
+    // The first stored row (indices 1 to 4) is the top line, the second (5 to 8) the bottom one.
+    b.data = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    CWinBmp eight;
+    Decode(b.Build(), 0, &eight);
+    EXPECT_EQ(eight.GetHeight(), 2);
+    EXPECT_EQ(eight.GetLine(0)[0], 1);
+    EXPECT_EQ(eight.GetLine(1)[3], 8);
+    ExpectIndexedAgrees(b.Build(), 8);
+    // Three 4-bit pixels a row, padded to 4 bytes: 1 2 3 above 4 5 6.
+    b.width = 3;
+    b.bitCount = 4;
+    b.palette = Gray(16);
+    b.data = std::string("\x12\x30\x00\x00\x45\x60\x00\x00", 8);
+    Pixels p = Decode(b.Build());
+    EXPECT_EQ(p.At(0, 0), Pal(b.palette, 1));
+    EXPECT_EQ(p.At(2, 1), Pal(b.palette, 6));
+    ExpectIndexedAgrees(b.Build(), 4);
+    // Ten 1-bit pixels a row: the first of the top line and the last of the bottom line are set.
+    b.width = 10;
+    b.bitCount = 1;
+    b.palette = Gray(2);
+    b.data = std::string("\x80\x00\x00\x00\x00\x40\x00\x00", 8);
+    p = Decode(b.Build());
+    EXPECT_EQ(p.At(0, 0), Pal(b.palette, 1));
+    EXPECT_EQ(p.At(9, 0), Pal(b.palette, 0));
+    EXPECT_EQ(p.At(9, 1), Pal(b.palette, 1));
+    ExpectIndexedAgrees(b.Build(), 1);
 }
 
 TEST(BmpDecode, TrueColourAndTopDown)
@@ -196,6 +246,8 @@
     EXPECT_EQ(p.At(4, 2), Pal(b.palette, 2));
     EXPECT_EQ(p.At(1, 1), Pal(b.palette, 4));
     EXPECT_EQ(p.At(0, 0), Pal(b.palette, 0)); // never reached
+    // The indexed form shows entry 0 on the unreached line as well.
+    ExpectIndexedAgrees(b.Build(), 8);
     std::string text;
     // 00 02 starts a delta escape, which is refused as unsupported, not as bad format.
     b.data = std::string("\x00\x02\x01\x01", 4);
@@ -222,6 +274,7 @@
     int expected[] = {1, 2, 1, 3, 4, 5};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(p.At(x, 0), Pal(b.palette, expected[x])) << x;
+    ExpectIndexedAgrees(b.Build(), 4);
 }
 
 TEST(BmpDecode, HeaderErrorsCarryTheirTexts)
@@ -382,6 +435,15 @@
         // ImageMagick's pixels pass through Opaque before the compare; netpbm's are compared
         // unchanged.
         EXPECT_EQ(ours, Opaque(magick)) << c.name;
+        // The bit count stands at byte 28, after the 14-byte file header and the info header's
+        // size, sides and planes; files with a palette must agree in their indexed form too.
+        const std::string bytes = ReadFile(file);
+        ASSERT_GT(bytes.size(), 30u) << c.name;
+        const int bitCount = int(GetLe16(bytes, 28));
+        if (bitCount <= 8) {
+            SCOPED_TRACE(c.name);
+            ExpectIndexedAgrees(bytes, bitCount);
+        }
     }
 }
 
@@ -472,7 +534,10 @@
     const std::string palette = ByteString({0, 0, 255, 255, 0, 0});
     // Offset 14 + 12 + 6 = 32 says the palette has two entries; 0x01 gives indices 0 and 1, and
     // the next byte's high nibble gives index 0 for the third pixel.
-    Pixels p = Decode(BmpFile(12, header, palette + ByteString({0x01, 0x00, 0, 0}), 14 + 12 + 6));
+    const std::string file = BmpFile(12, header, palette + ByteString({0x01, 0x00, 0, 0}), 14 + 12 + 6);
+    // The 3-byte entries must reach the palette of the indexed form as well.
+    ExpectIndexedAgrees(file, 4);
+    Pixels p = Decode(file);
     EXPECT_EQ(p.At(0, 0), MakePixel(255, 0, 0));
     EXPECT_EQ(p.At(1, 0), MakePixel(0, 0, 255));
     EXPECT_EQ(p.At(2, 0), MakePixel(255, 0, 0));
